The charge-screen tests are precise about when the bay lines are redrawn but loose about what the redraw shows. After the second drawing, `BayLines` only requires the screen to differ from the first one. A wrong number, a garbled line or a change on the wrong bay's line would therefore pass, and bay 1's readings never change. The discharge current is checked for bay 1 alone, and the shared-divider test does not look at the text that gets drawn. These tests should require the exact lines, for both bays, so that a faulty redraw fails.

`BayLines` checks the first drawing properly: the drawing falls on pass 11 and all three lines must equal `c.expected`. The second drawing gets less care. The test raises bay 0's voltage input by 1000 mV, waits for pass 22, and then asks only for `EXPECT_NE(lines(), c.expected)`. The cause of the weakness is that the case struct holds one set of lines, so the test has nothing exact to compare the redraw with.

An inequality accepts far too much. In the `StandardCharge` case the first drawing shows "1850mV  180 mA" for bay 0, so 1000 mV more should give "2850mV  180 mA". Under the present check, a redraw showing "2850mV    0 mA" passes, and so does one that puts 2850 on bay 1's line. With the full expected text, both fail, because the voltage, the unchanged current and the position of the line are all compared.

Bay 1 has a gap of its own. Its inputs are not touched after the first drawing, so a screen that refreshed bay 0 and left bay 1 stale would still satisfy the test. I want both voltages to move before pass 22. In `StandardCharge` I take bay 1 from 980 to 1100 mV, which also moves the number from three digits to four: " 980mV - 180mA" has to become "1100mV - 180mA", with no column shifted. The currents stay as they are, so the redraw also shows that they are not disturbed.

The new inputs and the resulting lines belong in `BayLineCase`, next to the first set. I could build the second set inside the test by formatting the numbers, but that would repeat the firmware's formatting in the test, including the different treatment of a negative current on the two screens. Literal lines are easier to read in a failure message and cannot share a mistake with the code under test. The check just before the redraw stays: `lines()` must still equal `c.expected` after the nine further scans, which keeps the "not before" half of the claim.

The `Discharge` case has bay 0 at its zero point and bay 1 at 119 mV below its own, so an unsigned 180 mA is expected on bay 1's line only. I add the mirrored arrangement, with bay 0 discharging and bay 1 idle. Bay 0's input of 1412 mV reads as 1400 mV because of its 12 mV offset, and its sense of 1698 - 119 should show as 180 mA. Bay 1 at 1671 should show 0 mA. The voltages then become 1300 and 1250 mV, so this case also covers a falling number. I infer that the firmware converts the two bays alike apart from zero point and offset, which the existing cases support.

The shared-divider test has the same kind of blind spot. It establishes that the discharge screen draws on its sixth pass, but not that the discharge screen's lines are what appears. With bay 1 at -180 mA the two screens can be told apart: standard charge writes "- 180mA" while discharge writes " 180 mA". Setting the inputs at the start and comparing the full screen at the end settles which screen drew.

In that test I also want to confirm that the standard-charge screen has drawn nothing in its first three passes, because the argument rests on the divider still running when the screen is left. The check has to come before ESC is pressed, since going back to the menu probably draws. The existing expectations on the ESC pass and on pass 6 of the discharge screen remain.

The input values need some care, because a converter step is slightly under 1 mV. `pin_volts` rounds up to the next step, so 2862 mV becomes code 3553, which is about 2862.5 mV and truncates back to 2862. The other new voltages behave the same way, so whole expected numbers are safe. The changed inputs also have about ten passes of 45 ms to settle before the redraw, which should be ample for whatever averaging the firmware does.

@@ -60,6 +60,10 @@
     int bay0_input, bay0_sense;
     int bay1_input, bay1_sense;
     Lines expected;
+    // The voltage inputs from the first drawing on, and what the redraw then
+    // shows; the current senses stay where they are.
+    int redrawn_bay0_input, redrawn_bay1_input;
+    Lines redrawn;
 };
 
 void PrintTo(const BayLineCase& c, std::ostream* os) { *os << c.name; }
@@ -80,13 +84,15 @@
     run_scans(1);
     EXPECT_EQ(drawing_passes(first), std::vector<int>{11});
     EXPECT_EQ(lines(), c.expected);
-    // A number that changes shows on the redraw of pass 22, not before.
-    set_bay(0, c.bay0_input + 1000, c.bay0_sense);
+    // Voltages that change show on the redraw of pass 22, not before, each on its
+    // own bay's line; the currents, which have not changed, read as they did.
+    set_bay(0, c.redrawn_bay0_input, c.bay0_sense);
+    set_bay(1, c.redrawn_bay1_input, c.bay1_sense);
     run_scans(9);
     EXPECT_EQ(lines(), c.expected);
     run_scans(2);
     EXPECT_EQ(drawing_passes(first), (std::vector<int>{11, 22}));
-    EXPECT_NE(lines(), c.expected);
+    EXPECT_EQ(lines(), c.redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +103,10 @@
                                   1698 + 119,
                                   980,
                                   1671 - 119,
-                                  {"===充电功能===", "1850mV  180 mA", " 980mV - 180mA"}},
+                                  {"===充电功能===", "1850mV  180 mA", " 980mV - 180mA"},
+                                  2862,
+                                  1100,
+                                  {"===充电功能===", "2850mV  180 mA", "1100mV - 180mA"}},
                       // The discharge screen shows the discharge current: -180 mA reads
                       // as 180 and 0 mA as 0 (the one's complement read 179 and "-   1").
                       BayLineCase{"Discharge",
@@ -106,19 +115,39 @@
                                   1698,
                                   1200,
                                   1671 - 119,
-                                  {"===充电功能===", "1850mV    0 mA", "1200mV  180 mA"}}),
+                                  {"===充电功能===", "1850mV    0 mA", "1200mV  180 mA"},
+                                  2862,
+                                  1300,
+                                  {"===充电功能===", "2850mV    0 mA", "1300mV  180 mA"}},
+                      // The same with the bays' parts exchanged.
+                      BayLineCase{"DischargeBay0",
+                                  3,
+                                  1412,
+                                  1698 - 119,
+                                  1200,
+                                  1671,
+                                  {"===充电功能===", "1400mV  180 mA", "1200mV    0 mA"},
+                                  1312,
+                                  1250,
+                                  {"===充电功能===", "1300mV  180 mA", "1250mV    0 mA"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both screens count down one divider, which neither resets when it opens: five
 // passes on the standard-charge screen leave five for the discharge screen.
 TEST_F(ChargeScreen, StandardChargeAndDischargeShareTheRefreshDivider) {
+    set_bay(0, 1862, 1698);
+    set_bay(1, 1200, 1671 - 119);
     const int charge = open_row(0);
     run_scans(3);
+    EXPECT_TRUE(drawing_passes(charge).empty());
     EXPECT_EQ(press_reported(X), charge + 5);
     tap(D, 3);
     const int discharge = press_reported(E);
     run_scans(6);
     EXPECT_EQ(drawing_passes(discharge), std::vector<int>{6});
+    // Bay 1's current tells the screens apart: standard charge would draw it as
+    // "- 180mA".
+    EXPECT_EQ(lines(), (Lines{"===充电功能===", "1850mV    0 mA", "1200mV  180 mA"}));
 }
 
 // The tests run on one pass in 18; a bay whose voltage reads at or above the
